The drawing benchmark times horizontal lines, shades and bevel frames, but it says nothing about three things the library also offers: plain vertical lines, one-colour rectangle outlines, and saving a region of a surface and putting it back. A slowdown in any of them would go unnoticed. Please measure them at 16 and 32 bits on the same areas as the other cases. Each should run against a per-pixel form, the outline also against SDL_gfx, with save and restore timed separately. The ratios belong in the final table, without targets. Existing cases should keep their names and what they measure.

The per-area cases cover the horizontal half of plain line drawing. `horz_line` fills an area row by row through `QEL_HorzLine` and again through `PerPixelHorzLine`, and the table prints one ratio for it. `QEL_VertLine` has no such case, although its memory access is quite different: each store lands a whole pitch away from the previous one. A good ratio for `horz_line` therefore says nothing about columns.

The same gap exists for rectangles. `rect_shade` times the bevel frame, whose colour changes along each edge, so much of its cost is probably the gradient arithmetic. `QEL_Rect` draws an outline in one colour, and no current ratio tells me how fast that is. The third gap is `QEL_RegionSaver`, which copies a rectangle off a surface and blits it back. It is the one primitive here whose work is copying rather than drawing.

I add four case names: `outline`, `vert_line`, `region_save` and `region_restore`. They sit in the existing loop over areas, after the test that skips the layouts reserved for fills, so they run on the same layouts as the shades and the horizontal lines. They go through `Run` like their neighbours, which gives them a rate under the same counter that the table reads.

For the vertical line I considered turning `PerPixelHorzLine` into a span routine that takes a stride, as `PerPixelShade` does. That would save a few lines, but it would also change the loop that `horz_line` is measured against, and its ratio could move although the library has not changed. In a benchmark I value a stable reference more than a shorter file, so `PerPixelHorzLine` stays as it is and `PerPixelVertLine` is a small sibling that steps by `s->pitch`.

`PerPixelRect` is then four calls: two horizontal lines of `w` pixels and two vertical ones of `h` pixels. Each corner is written twice. `QEL_Rect` is documented as four spans as well, so both forms do the same work. For an area of 120 x 28 the credited count is 2 * (120 + 28) = 296, while the distinct pixels number 292. All the `outline` cases get the same count, so their ratio is simply the ratio of their times, whichever of the two numbers is used.

The outline also has a natural rival in SDL_gfx, `rectangleRGBA`. It takes two corners that both belong to the outline, so the second one is `a.x + a.w - 1`, `a.y + a.h - 1`. With a left edge at 300 and a width of 8 that gives 307. Passing 308 would draw nine columns and compare different shapes. Its alpha is 255, because in SDL_gfx that means opaque, whereas a `QEL_RGBA` built without a fourth argument carries 0 for the same effect.

For regions I time the save and the restore apart. A single round trip would be shorter to write, but it would mix two different costs. `SaveRegion` replaces any earlier copy, so it probably allocates a surface each time, while `RestaurRegion` only blits. On a small area the allocation could dominate, and a combined figure would hide which half is slow. One loop over `restore` registers both names, so the setup is written once.

The restore needs something to put back before the timed loop starts. The library case therefore makes a first save from a separate screen, then frees that screen, which is safe because the saver keeps a private copy. The same call also tells me whether the copy can be made at all. If it fails, the case is skipped with an error message and produces no rate. I do not test the result inside the timed draw, because the draw runs inside the loop owned by `Run` and has no way to break out of it.

`QEL_RegionSaver` cannot be copied, since its copy constructor is private. The inner lambda must therefore capture it by reference while everything else stays captured by value. This is sound because the saver lives in the enclosing benchmark function, and `Run` returns before that function ends. Capturing the saver by value would simply not compile.

The per-pixel rival copies between the screen and a packed block of bytes. A row of 120 pixels takes 240 bytes at 16 bits and 480 at 32 bits, so 28 rows need 6720 or 13440 bytes. `PerPixelCopy` takes a pitch for each side, so the same routine serves both directions and only the arguments swap. It goes through `LoadRGB` and `StoreRGB`, one colour read and one colour write per pixel, which matches what the file's opening comment calls a per-pixel form.

A row-wise `memcpy` would be a much harder rival, but it answers another question, namely how close the library comes to the memory's own speed. I leave it out because the aim here is to bring these primitives level with the other cases. The block is allocated once, outside the timing, so any allocation inside `SaveRegion` counts against the library alone. That is deliberate, because a caller pays for it too, and the comment says so to keep a modest ratio on a small area from being misread.

One trap is specific to the save case. Nothing ever reads the block, and its address would not otherwise leave the function, so an optimiser could treat the stores into it as dead. `ClobberMemory` only protects memory whose address has escaped. Passing the pointer to `benchmark::DoNotOptimize` before the loop makes it escape, and the stores have to stay. The screen probably does not need this, since SDL creates it. For the restore the block holds zeros, so that case paints black, which costs the same as any other colour.

In the table, the current lines print one ratio for `horz_line` and then leave the area. For a 120 x 28 area at 32 bits the new lines also print `vert_line/32bit/120x28`, `outline/32bit/120x28` twice, once against `per_pixel` and once against `rectangleRGBA`, then `region_save/32bit/120x28` and `region_restore/32bit/120x28`. The longest name, `region_restore/32bit/640x480`, has 28 characters. The target column stays empty for all of them, because I have no measured basis for a number and an invented one would mislead.

The cost is a longer full run: nine more cases for each layout and area that gets them. Existing names are untouched, although a command-line filter on a loose word such as `line` now also selects `vert_line` and `outline`. There is no timing worth asserting in a test. What should be checked is that a run filtered on `region_` gives a rate for both who-names of both cases, and that each new name in the table matches its registration, since a mismatch would probably just drop the line. Comparing the pixels left by `PerPixelRect` and `QEL_Rect` would confirm that both draw the same outline.

@@ -2,7 +2,8 @@
 // own per-pixel forms (one SDL_GetRGB / SDL_MapRGB per pixel), on software
 // surfaces of 16 and 32 bits (the fills also on 15 and 24 bits). Rates are
 // pixels per second ("items"); after the runs a table gives the ratios that
-// matter.
+// matter. Saving a region of the screen and putting it back are two separate
+// cases; an outline counts as 2 * (w + h) pixels.
 #include <qel/gfx.h>
 #include <qel/sprite.h>
 
@@ -133,6 +134,25 @@
     const Uint32 v = SDL_MapRGB(s->format, c.r, c.g, c.b);
     for (int i = 0; i < n; ++i, p += s->format->BytesPerPixel)
         qel_pixel::Store(p, s->format, v);
+}
+
+// The same down a column, so the step from pixel to pixel is the pitch. It is kept apart from the
+// horizontal form, whose loop is itself a reference that should not change.
+void PerPixelVertLine(SDL_Surface* s, int x, int y, int n, QEL_RGBA c)
+{
+    Uint8* p = qel_pixel::Address(s, x, y);
+    const Uint32 v = SDL_MapRGB(s->format, c.r, c.g, c.b);
+    for (int i = 0; i < n; ++i, p += s->pitch)
+        qel_pixel::Store(p, s->format, v);
+}
+
+// Top, bottom, left and right, each over its full length, so every corner is written twice.
+void PerPixelRect(SDL_Surface* s, int x, int y, int w, int h, QEL_RGBA c)
+{
+    PerPixelHorzLine(s, x, y, w, c);
+    PerPixelHorzLine(s, x, y + h - 1, w, c);
+    PerPixelVertLine(s, x, y, h, c);
+    PerPixelVertLine(s, x + w - 1, y, h, c);
 }
 
 // The double-size blit through the single-pixel operations.
@@ -194,6 +214,22 @@
         }
 }
 
+// Copies w x h pixels of format f between two blocks of rows that do not overlap. Each side has its
+// own pitch in bytes, so one of them can be a screen and the other a packed copy.
+void PerPixelCopy(const Uint8* from, int fromPitch, Uint8* to, int toPitch, int w, int h, SDL_PixelFormat* f)
+{
+    const int bpp = f->BytesPerPixel;
+    for (int j = 0; j < h; ++j) {
+        const Uint8* p = from + j * fromPitch;
+        Uint8* q = to + j * toPitch;
+        for (int i = 0; i < w; ++i, p += bpp, q += bpp) {
+            Uint8 r, g, b;
+            qel_pixel::LoadRGB(p, f, &r, &g, &b);
+            qel_pixel::StoreRGB(q, f, r, g, b);
+        }
+    }
+}
+
 // ---- benchmarks ----
 
 // Runs draw() over and over on a fresh screen; `pixels` per call.
@@ -302,6 +338,21 @@
             benchmark::RegisterBenchmark(Name("rect_shade", l, a.name, "per_pixel").c_str(), [=](benchmark::State& st) {
                 Run(st, l, frame, [=](SDL_Surface* s) { PerPixelRectShade(s, a.x, a.y, a.w, a.h); });
             });
+            // The outline in one colour. All three forms are credited with the frame's count, so
+            // here too the ratio is that of their times.
+            benchmark::RegisterBenchmark(Name("outline", l, a.name, "qel").c_str(), [=](benchmark::State& st) {
+                Run(st, l, frame, [=](SDL_Surface* s) { QEL_Rect(s, a.x, a.y, a.w, a.h, kMid); });
+            });
+            benchmark::RegisterBenchmark(Name("outline", l, a.name, "rectangleRGBA").c_str(), [=](benchmark::State& st) {
+                Run(st, l, frame, [=](SDL_Surface* s) {
+                    // Both corners belong to the outline, hence the - 1; alpha 255 is opaque.
+                    rectangleRGBA(s, (Sint16)a.x, (Sint16)a.y, (Sint16)(a.x + a.w - 1), (Sint16)(a.y + a.h - 1),
+                                  kMid.r, kMid.g, kMid.b, 255);
+                });
+            });
+            benchmark::RegisterBenchmark(Name("outline", l, a.name, "per_pixel").c_str(), [=](benchmark::State& st) {
+                Run(st, l, frame, [=](SDL_Surface* s) { PerPixelRect(s, a.x, a.y, a.w, a.h, kMid); });
+            });
             benchmark::RegisterBenchmark(Name("horz_shade", l, a.name, "qel").c_str(), [=](benchmark::State& st) {
                 Run(st, l, px, [=](SDL_Surface* s) {
                     for (int j = a.y; j < a.y + a.h; ++j)
@@ -341,6 +392,61 @@
                         PerPixelHorzLine(s, a.x, j, a.w, kMid);
                 });
             });
+            // The same pixels as the horizontal lines, drawn column by column.
+            benchmark::RegisterBenchmark(Name("vert_line", l, a.name, "qel").c_str(), [=](benchmark::State& st) {
+                Run(st, l, px, [=](SDL_Surface* s) {
+                    for (int i = a.x; i < a.x + a.w; ++i)
+                        QEL_VertLine(s, (short)i, (short)a.y, (short)a.h, kMid);
+                });
+            });
+            benchmark::RegisterBenchmark(Name("vert_line", l, a.name, "per_pixel").c_str(), [=](benchmark::State& st) {
+                Run(st, l, px, [=](SDL_Surface* s) {
+                    for (int i = a.x; i < a.x + a.w; ++i)
+                        PerPixelVertLine(s, i, a.y, a.h, kMid);
+                });
+            });
+
+            // The area copied off the screen for 0 and put back for 1. They are timed apart,
+            // because a save also has to provide the memory for its copy.
+            for (int restore = 0; restore < 2; ++restore) {
+                const char* what = restore ? "region_restore" : "region_save";
+                benchmark::RegisterBenchmark(Name(what, l, a.name, "qel").c_str(), [=](benchmark::State& st) {
+                    SDL_Surface* pic = MakeScreen(l);
+                    QEL_RegionSaver saver;
+                    // This first save gives the restore something to put back, and shows before
+                    // the timed loop whether the copy can be made at all.
+                    const bool made = saver.SaveRegion(pic, a.x, a.y, a.w, a.h);
+                    SDL_FreeSurface(pic);
+                    if (!made) {
+                        st.SkipWithError("cannot save the region");
+                        return;
+                    }
+                    // By reference, since a saver cannot be copied; it outlives the call of Run.
+                    Run(st, l, px, [=, &saver](SDL_Surface* s) {
+                        if (restore)
+                            saver.RestaurRegion(s);
+                        else
+                            saver.SaveRegion(s, a.x, a.y, a.w, a.h);
+                    });
+                });
+                benchmark::RegisterBenchmark(Name(what, l, a.name, "per_pixel").c_str(), [=](benchmark::State& st) {
+                    // Made once, outside the timing, so this form never pays for memory. It starts
+                    // as zeros: the restore paints black, which costs the same as any colour.
+                    const int row = a.w * (l.bits / 8);
+                    std::vector<Uint8> block((size_t)row * a.h);
+                    Uint8* kept = block.data();
+                    // Nothing reads the block after a save. Once its address has escaped here,
+                    // ClobberMemory in Run keeps the compiler from dropping the stores.
+                    benchmark::DoNotOptimize(kept);
+                    Run(st, l, px, [=](SDL_Surface* s) {
+                        Uint8* p = qel_pixel::Address(s, a.x, a.y);
+                        if (restore)
+                            PerPixelCopy(kept, row, p, s->pitch, a.w, a.h, s->format);
+                        else
+                            PerPixelCopy(p, s->pitch, kept, row, a.w, a.h, s->format);
+                    });
+                });
+            }
         }
         if (l.fillsOnly)
             continue;
@@ -470,6 +576,11 @@
             Ratio(c, Base("vert_shade", l, a.name), "qel", "per_pixel", big ? ">= 5x" : "");
             Ratio(c, Base("rect_shade", l, a.name), "qel", "per_pixel", "");
             Ratio(c, Base("horz_line", l, a.name), "qel", "per_pixel", "");
+            Ratio(c, Base("vert_line", l, a.name), "qel", "per_pixel", "");
+            Ratio(c, Base("outline", l, a.name), "qel", "per_pixel", "");
+            Ratio(c, Base("outline", l, a.name), "qel", "rectangleRGBA", "");
+            Ratio(c, Base("region_save", l, a.name), "qel", "per_pixel", "");
+            Ratio(c, Base("region_restore", l, a.name), "qel", "per_pixel", "");
         }
         if (l.fillsOnly)
             continue;
